The edge's engine-backed HTTP/3 side treats a tunnel as a property of the connection. A second CONNECT replaces the first tunnel, a client's end or reset of the stream goes unnoticed, and capsules sent by the client are discarded. Each request answered 200 should have its own tunnel that ends with its stream, and trailers must not be answered as a request. A client's reset should appear in `lastStreamReset`. Client capsules should be read: address requests answered, packets handled, malformed ones resetting the stream. TUN packets should go to the newest tunnel still open.

Today `Connection` stores a single tunnel in three members: `tunnel_`, `reset_` and `prefix_`. `onHeaders` overwrites `tunnel_` and `prefix_` on every request it answers with 200, and `onDatagram` accepts only datagrams whose quarter stream id matches that one stream. Nothing sets `tunnel_` back to -1, so unless a later request replaces it or the edge itself resets the stream, an open tunnel lasts as long as the `Connection` object, whatever the client does to the stream.

Two requests on one connection show the first problem. Suppose streams 0 and 4 are both answered 200. After the second answer `tunnel_` is 4 and `prefix_` holds the bytes 1 and 0. A datagram for stream 0 carries quarter stream id 0, `onDatagram` compares it with 4 / 4 = 1, and the packet is silently dropped, although the client has a 200 for that stream and has not closed it.

The second problem is the end of a tunnel. `Http3Connection::Owner` offers `onRequestStreamEnd`, with an empty code for a clean end and a value for a reset, and its default does nothing. `Connection` relies on that default, so a tunnel that the client has given up still receives echoes and TUN packets. `EdgeStats` also has `lastStreamReset` for exactly this event, and a test against this side would never find it filled.

The third gap is `onData`, which ignores its arguments. A client that sends ADDRESS_REQUEST gets no answer, and an IP packet in a DATAGRAM capsule disappears. All three gaps have the same cause: the state that belongs to a request stream is kept per connection or not kept at all. I therefore solve them together instead of adding a flag for each.

I introduce a small `Tunnel` struct per stream, holding the stream id, the datagram prefix, a `CapsuleReader` and an `open` flag, and keep the structs in a `std::map` keyed by stream id. Refusing a second CONNECT would be less work, but the edge has no reason to refuse a request it already considers valid. The capsule codec already provides an incremental reader that accepts arbitrary pieces, so I feed it from `onData` and write no parser here.

With the map, the earlier example works. The datagram with quarter stream id 0 leads to `tunnels_.find(0)`, which is open, and the echo leaves with the prefix bytes 0 and 0. A datagram for stream 4 still gets the prefix 1 and 0. Multiplying the quarter stream id by 4 cannot overflow `uint64_t`, because a varint stays below 2^62. An absurdly large id may become a negative key, which no tunnel has.

The shared state needs the same treatment. `State::active` is a `Connection*`, which cannot say which tunnel is meant, and it becomes null when that connection is destroyed even if an older connection still has a tunnel. I replace it with a vector of open tunnels, oldest first, and `drainFromTun` sends to the last one. With one tunnel the target is the same as today. With several, losing the newest moves the traffic to the next newest, and an empty vector still means that packets are released unsent.

When a stream ends, there are three cases for an open tunnel. A clean end gets a clean end from the edge. A clean end in the middle of a capsule is a malformed message, which `atBoundary()` tells me, so that stream is reset with `kH3MessageError`. A client reset is recorded in `lastStreamReset` and answered with `kH3RequestCancelled`, so that our sending side does not stay open. If the edge itself has already reset the stream, as `ResetMidStream` does, I record nothing, because the client's reset is then probably just its stack's reaction to ours.

The lifetime of a `Tunnel` needs care. A DATAGRAM capsule can trigger the `ResetMidStream` fault while the tunnel's own `CapsuleReader` is still running its handler. Erasing the map entry at that point would destroy the reader during its call. So a reset only clears `open` and removes the tunnel from the shared vector, and the map entry goes when the client's side of the stream ends or the connection is destroyed. `onCapsule` checks `open` first, so later capsules in the same piece have no effect.

For ADDRESS_REQUEST, the answer repeats the whole `assign` list, because an ADDRESS_ASSIGN replaces the previous one. Each request takes the first address of its family whose request id is still 0, and a request that finds none is refused with the all-zero address at full prefix length. With the default list, two IPv4 requests with ids 1 and 2 yield 172.16.0.2/32 with id 1, the IPv6 address with id 0, and 0.0.0.0/32 with id 2. The prefix a client asks for is not considered beyond its family, which is enough for a test edge.

A packet in a DATAGRAM capsule takes the same path as one in an HTTP datagram: the same context id check, `checkPacket`, packet count, fault, and TUN write or echo. Its echo returns as an HTTP datagram. A capsule can be far larger than a datagram slot, so I compare the tunnel's prefix plus the capsule value with `slotCapacity()` and drop what could not travel back. A valid ADDRESS_ASSIGN or ROUTE_ADVERTISEMENT from the client is parsed and otherwise has no effect, and unknown types never reach the handler.

A malformed capsule should cost the client its tunnel but not its connection. An error returned from `onData` would close the whole connection, including other tunnels on it, so I reset only the stream and return success. There is one related detail in `onHeaders`: the owner interface also delivers trailers through it. Today trailers would be checked as a new request, overwrite `lastRequest` and probably be answered with 400, so I return early when the stream already has a tunnel.

Existing clients should see little difference. The 200 answer, the first capsules, the datagram faults and the `tunnels` count keep their place and order in `onHeaders`. One case that changes for a client using a single tunnel is a request whose stream is closed right after its headers. That tunnel now ends at once, which is what ending the stream means, but I still have to check that no test client depends on sending packets afterwards. All the new state is touched only on the loop thread, so it needs no lock.

A test should open two tunnels on one connection and see packets echoed on both, then end one and see the other continue. It should reset a stream with a known code and read that code back from `lastStreamReset`. For capsules, I would pin down the answer to the two IPv4 requests above, an echo for a packet sent in a DATAGRAM capsule split over two pieces, and a stream reset with `kH3MessageError` after a malformed address list while the connection stays usable. With a TUN device, closing the newer of two connections should move the traffic back to the older one.

@@ -5,14 +5,19 @@
  * request stream and exchanges IP packets as HTTP datagrams. The State is shared by the Http3Edge,
  * the accept callback and every Connection, and only the listener's loop thread touches it, except
  * for the TUN queue and its drain flag. TUN packets are pushed into a ring on the reader's thread
- * and sent by a drain posted to the loop, to the connection that opened the latest tunnel.
+ * and sent by a drain posted to the loop, to the newest tunnel that is still open. A Connection
+ * carries one tunnel per request stream it answered with 200; the tunnel lives until either side
+ * ends or resets that stream, and the capsules the client sends on the stream are read.
  */
 #include "tests/peers/edge/edge_http3.h"
 
 #include <gnutls/abstract.h>
 #include <gnutls/crypto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 
 #include "common/event.h"
 #include "engine/config/keys.h"
@@ -36,7 +41,12 @@
   const EdgeOptions& options() const { return shared.options; }
   // Loop thread only.
   int accepted = 0;
-  Connection* active = nullptr;  // where TUN packets go
+  struct OpenTunnel {
+    Connection* connection;
+    int64_t stream;
+  };
+  // The open tunnels of every connection, oldest first; TUN packets go to the last one.
+  std::vector<OpenTunnel> tunnels;
   // Lists the connections alive now, so the destructor can close each of them.
   std::vector<Connection*> live;
   // From the TUN reader to the loop thread; one drain is posted at a time.
@@ -76,6 +86,28 @@
   return {};
 }
 
+// The addresses that answer an ADDRESS_REQUEST: all that the edge assigns, since an ADDRESS_ASSIGN
+// replaces the one before it. Each request takes the first address of its family that no other
+// request has taken; when none is left, the all-zero address at full length refuses it.
+std::vector<cip::AssignedAddress> answerRequests(std::vector<cip::AssignedAddress> assigned,
+                                                 const std::vector<cip::AssignedAddress>& requests) {
+  std::vector<cip::AssignedAddress> refused;
+  for (const auto& request : requests) {
+    const bool v4 = request.prefix.address().isV4();
+    auto spare = std::find_if(assigned.begin(), assigned.end(), [&](const cip::AssignedAddress& a) {
+      return a.requestId == 0 && a.prefix.address().isV4() == v4;
+    });
+    if (spare != assigned.end()) {
+      spare->requestId = request.requestId;
+      continue;
+    }
+    IpAddress none = v4 ? IpAddress::v4(uint32_t{0}) : IpAddress::v6(std::array<uint8_t, 16>{});
+    refused.push_back({request.requestId, IpPrefix(none, none.bitLength())});
+  }
+  assigned.insert(assigned.end(), refused.begin(), refused.end());
+  return assigned;
+}
+
 // The edge's stateless reset secret, from its key: the same for every edge
 // started with that key, and no key material itself.
 Result<std::vector<uint8_t>> resetSecret(const EcPrivateKey& key) {
@@ -109,16 +141,18 @@
   }
   // Unregisters the connection so the drain and the shutdown never reach it once it is destroyed.
   ~Connection() override {
-    if (state_->active == this) state_->active = nullptr;
+    std::erase_if(state_->tunnels, [this](const auto& o) { return o.connection == this; });
     std::erase(state_->live, this);
   }
 
   void goAway() { session_.closeApplication(kH3NoError, "edge stopping"); }
 
-  void sendPacket(std::span<const uint8_t> packet) {
-    if (tunnel_ < 0 || reset_) return;
+  // Sends an IP packet to the client through the tunnel on this stream, if it is open.
+  void sendPacket(int64_t stream, std::span<const uint8_t> packet) {
+    Tunnel* t = openTunnel(stream);
+    if (!t) return;
     // When the datagram ring is full the packet is dropped and not counted.
-    if (datagrams_.tryPush(bytesOf(prefix_), packet)) stat([](EdgeStats& s) { s.packetsOut++; });
+    if (datagrams_.tryPush(bytesOf(t->prefix), packet)) stat([](EdgeStats& s) { s.packetsOut++; });
   }
 
   // ---- QUIC
@@ -146,33 +180,16 @@
   }
   void onDatagram(std::span<const uint8_t> payload) override {
     // Every datagram starts with the quarter stream id: a tunnel on stream 4 expects 1, and one on
-    // stream 0 expects 0. Datagrams for another stream, before a tunnel or after a reset are
-    // dropped, and so are other context ids and invalid packets.
+    // stream 0 expects 0. Datagrams for a stream without an open tunnel are dropped.
     auto qsid = cip::readVarint(payload);
-    if (tunnel_ < 0 || reset_ || !qsid || qsid->value != static_cast<uint64_t>(tunnel_) / 4) return;
-    auto split = cip::splitContextId(payload.subspan(qsid->size));
-    if (!split || split->contextId != cip::kIpPacketContextId) return;
-    auto packet = cip::checkPacket(split->payload);
-    if (!packet) return;
-    uint64_t seen = 0;
-    stat([&](EdgeStats& s) { seen = ++s.packetsIn; });
-    // With resetAfter 1, the first valid packet resets the stream with H3_INTERNAL_ERROR and is
-    // not echoed.
-    if (fault() == Fault::ResetMidStream && seen >= static_cast<uint64_t>(state_->options().resetAfter)) {
-      reset_ = true;
-      session_.resetStream(tunnel_, kH3InternalError);
-      return;
-    }
-    if (state_->shared.tun) {
-      (void)state_->shared.tun->write(*packet, true);  // the writer wakes once per batch
-      return;
-    }
-    Bytes reply = echoReply(*packet);
-    sendPacket(reply);
+    if (!qsid) return;
+    if (Tunnel* t = openTunnel(static_cast<int64_t>(qsid->value * 4))) onPayload(*t, payload.subspan(qsid->size));
   }
 
   // ---- HTTP/3
   Result<void> onHeaders(int64_t stream, HeaderList headers) override {
+    // Trailers on a tunnel's stream are no request.
+    if (tunnels_.contains(stream)) return {};
     auto problem = checkConnectRequest(headers, Transport::Http3);
     stat([&](EdgeStats& s) {
       s.lastRequest = headers;
@@ -191,12 +208,10 @@
     // The tunnel is set up only after the 200 headers have been sent; a send error is returned
     // unchanged.
     if (auto r = respond(stream, 200, ""); !r) return r;
-    tunnel_ = stream;
-    prefix_.clear();
-    // The prefix is the stream id divided by 4, as a varint, followed by the context id byte, and
-    // every echo reuses it.
-    appendVarint(prefix_, static_cast<uint64_t>(stream) / 4);
-    prefix_.push_back(0);  // context id of IP packets
+    auto handler = [this, stream](uint64_t type, std::span<const uint8_t> value) {
+      return onCapsule(tunnels_.at(stream), type, value);
+    };
+    Tunnel& t = tunnels_.try_emplace(stream, stream, handler).first->second;
     Bytes capsules;
     cip::appendAddressCapsule(capsules, cip::kAddressAssignCapsule, state_->options().assign);
     cip::appendRouteAdvertisement(capsules, state_->options().routes);
@@ -205,16 +220,38 @@
     h3_->sendData(stream, text(capsules));
     // Dropping the last byte leaves only the quarter stream id, for the faults that send their own
     // payloads.
-    std::string qsid = prefix_.substr(0, prefix_.size() - 1);
+    std::string qsid = t.prefix.substr(0, t.prefix.size() - 1);
     if (fault() == Fault::MalformedDatagram) datagrams_.tryPush(bytesOf(qsid), bytesOf(std::string("\x40", 1)));
     if (fault() == Fault::UnknownContextDatagram) datagrams_.tryPush(bytesOf(qsid), bytesOf(std::string("\x02ignored")));
     stat([](EdgeStats& s) { s.tunnels++; });
     // The latest tunnel becomes the target of TUN packets.
-    state_->active = this;
+    state_->tunnels.push_back({this, stream});
     return {};
   }
-  // Capsules the client sends on the stream are not read; packets arrive only as datagrams.
-  Result<void> onData(int64_t, std::span<const uint8_t>) override { return {}; }
+  // The data of a tunnel's stream is capsules. One that cannot be read ends its tunnel, not the
+  // connection; data on streams without an open tunnel is ignored.
+  Result<void> onData(int64_t stream, std::span<const uint8_t> piece) override {
+    Tunnel* t = openTunnel(stream);
+    if (!t) return {};
+    // A capsule of this piece may have closed the tunnel already.
+    if (auto r = t->capsules.feed(piece); !r && t->open) abortTunnel(*t, kH3MessageError);
+    return {};
+  }
+  // The tunnel ends with the client's side of its stream, and the edge ends its own side too.
+  void onRequestStreamEnd(int64_t stream, std::optional<uint64_t> resetCode) override {
+    if (Tunnel* t = openTunnel(stream)) {
+      if (resetCode) {
+        stat([&](EdgeStats& s) { s.lastStreamReset = resetCode; });
+        abortTunnel(*t, kH3RequestCancelled);
+      } else if (!t->capsules.atBoundary()) {
+        abortTunnel(*t, kH3MessageError);  // the end cut a capsule off
+      } else {
+        retire(*t);
+        h3_->endStream(stream);
+      }
+    }
+    tunnels_.erase(stream);
+  }
 
  private:
   Fault fault() const { return state_->options().fault; }
@@ -223,6 +260,88 @@
     std::lock_guard lock(state_->shared.mu);
     f(state_->shared.stats);
   }
+  // One per request stream answered 200. A tunnel the edge has reset stays here, not open, until
+  // the client's side ends: its capsule reader may be running when the reset happens.
+  struct Tunnel {
+    // The prefix is the stream id divided by 4, as a varint, followed by the context id byte, and
+    // every packet to the client reuses it.
+    Tunnel(int64_t id, cip::CapsuleReader::Handler handler) : stream(id), capsules(std::move(handler)) {
+      appendVarint(prefix, static_cast<uint64_t>(id) / 4);
+      prefix.push_back(0);  // context id of IP packets
+    }
+    int64_t stream;
+    cip::CapsuleReader capsules;
+    std::string prefix;  // quarter stream id and context id of the tunnel's datagrams
+    bool open = true;
+  };
+
+  // The open tunnel on this stream, or null.
+  Tunnel* openTunnel(int64_t stream) {
+    auto it = tunnels_.find(stream);
+    return it != tunnels_.end() && it->second.open ? &it->second : nullptr;
+  }
+  // No packet passes the tunnel any more; TUN packets go to the newest one left.
+  void retire(Tunnel& t) {
+    t.open = false;
+    std::erase_if(state_->tunnels, [&](const auto& o) { return o.connection == this && o.stream == t.stream; });
+  }
+  void abortTunnel(Tunnel& t, uint64_t code) {
+    retire(t);
+    session_.resetStream(t.stream, code);
+  }
+
+  // A capsule from the client; an error means that it is malformed.
+  Result<void> onCapsule(Tunnel& t, uint64_t type, std::span<const uint8_t> value) {
+    if (!t.open) return {};
+    switch (type) {
+      case cip::kDatagramCapsule:
+        // A packet too large for a datagram could not be answered and is dropped.
+        if (t.prefix.size() + value.size() <= datagrams_.slotCapacity()) onPayload(t, value);
+        return {};
+      case cip::kAddressRequestCapsule: {
+        auto requests = cip::parseAddressRequest(value);
+        if (!requests) return requests.error();
+        Bytes answer;
+        cip::appendAddressCapsule(answer, cip::kAddressAssignCapsule,
+                                  answerRequests(state_->options().assign, *requests));
+        h3_->sendData(t.stream, text(answer));
+        return {};
+      }
+      // The edge has no use for the client's own addresses and routes, but they must be well formed.
+      case cip::kAddressAssignCapsule:
+        if (auto r = cip::parseAddressAssign(value); !r) return r.error();
+        return {};
+      case cip::kRouteAdvertisementCapsule:
+        if (auto r = cip::parseRouteAdvertisement(value); !r) return r.error();
+        return {};
+      default:
+        return {};
+    }
+  }
+
+  // An HTTP datagram's payload, from a QUIC datagram or a DATAGRAM capsule. Other context ids and
+  // invalid packets are dropped.
+  void onPayload(Tunnel& t, std::span<const uint8_t> payload) {
+    auto split = cip::splitContextId(payload);
+    if (!split || split->contextId != cip::kIpPacketContextId) return;
+    auto packet = cip::checkPacket(split->payload);
+    if (!packet) return;
+    uint64_t seen = 0;
+    stat([&](EdgeStats& s) { seen = ++s.packetsIn; });
+    // With resetAfter 1, the first valid packet resets the stream with H3_INTERNAL_ERROR and is
+    // not echoed.
+    if (fault() == Fault::ResetMidStream && seen >= static_cast<uint64_t>(state_->options().resetAfter)) {
+      abortTunnel(t, kH3InternalError);
+      return;
+    }
+    if (state_->shared.tun) {
+      (void)state_->shared.tun->write(*packet, true);  // the writer wakes once per batch
+      return;
+    }
+    Bytes reply = echoReply(*packet);
+    sendPacket(t.stream, reply);
+  }
+
   // A non-200 answer ends the stream after its headers; a 200 answer announces the capsule
   // protocol and leaves the stream open.
   Result<void> respond(int64_t stream, int status, const std::string& why) {
@@ -239,9 +358,7 @@
   std::shared_ptr<Http3Edge::State> state_;
   int index_;
   std::unique_ptr<Http3Connection> h3_;
-  int64_t tunnel_ = -1;
-  bool reset_ = false;
-  std::string prefix_;  // quarter stream id and context id of the tunnel's datagrams
+  std::map<int64_t, Tunnel> tunnels_;  // by request stream
 };
 
 Result<std::unique_ptr<QuicListener>> listenQuic(EdgeShared shared, const std::string& host, uint16_t port,
@@ -311,11 +428,11 @@
 void Http3Edge::State::drainFromTun() {
   drainPosted = false;  // what comes from now on posts another drain
   std::span<const uint8_t> packets[64];
-  // Reads packets in batches of up to 64 and releases them after sending; with no active
-  // connection they are released unsent.
+  // Reads packets in batches of up to 64 and releases them after sending; with no open tunnel
+  // they are released unsent.
   for (size_t n; (n = fromTun.peek(packets)) > 0; fromTun.release(n))
-    if (active)
-      for (size_t i = 0; i < n; ++i) active->sendPacket(packets[i]);
+    if (!tunnels.empty())
+      for (size_t i = 0; i < n; ++i) tunnels.back().connection->sendPacket(tunnels.back().stream, packets[i]);
 }
 
 }  // namespace ostrel::edge
